When a Scoop prefetch is killed in the middle of a download, for example by SIGKILL or a power loss, its partly written staging file stays in the cache root. No later run picks it up or clears it, so interrupted prefetches slowly fill the cache with hidden files that can be as large as the payloads. The next time a payload has to be downloaded into that cache, staging files abandoned more than a day ago should be cleared first. Staging files of a download that may still be running must stay, and a failed cleanup must not fail the seeding.

Each payload that has to be fetched gets a staging file in the cache root, created by mkostemps from the pattern .tw-cli-scoop-XXXXXX.download. The comment on stagingFile says the file is removed on every way out unless it was renamed into place. That promise depends on the process living long enough to run its own cleanup. After a SIGKILL, a crash or a power loss nothing runs, and the file stays. Because mkostemps picks a fresh random name each time, the next run never reuses or overwrites the old one either.

The cleanup belongs in seedScoopPayload, immediately before staging.create. At that point a new file is about to be written into the same directory, so the space matters most, and one directory listing is cheap beside a download. The checks on the cache root probably have to come before any listing, and this point should be after them; I want to confirm that order. Running it once at the start of prefetchScoopPlan is the alternative, but it would touch the root before seedScoopPayload has looked at it, and direct callers of seedScoopPayload would get no cleanup.

The hard part is telling an abandoned file from one that another tw-cli process is still filling. A lock or a process id in the name would answer that exactly, but either one changes how staging files are made and would not recognise files left by earlier runs. Age is enough here. The production download is limited to scoopPayloadTimeLimit, which is 300 seconds, and hashing follows it. I use 24 hours since the last modification, which leaves a wide margin for a slow disk or a modest clock adjustment. This assumes the downloader leaves ordinary write times on the file, which is probably so but worth checking.

The name test has to be strict, since the cache root also holds Scoop's own entries. I accept a name only if it starts with .tw-cli-scoop-, ends with .download, and has exactly six characters between them, so its length is 29. To keep creation and recognition from drifting apart, I build the mkostemps pattern from the same three constants that the name test uses. The resulting pattern is the same text as today, and the suffix length passed to mkostemps is still 9.

Take a cache root holding .tw-cli-scoop-a1B2c3.download, last modified three days ago. Under the present lines, seeding a missing payload creates a second staging file beside it and leaves the old one where it is. Under the new lines, its age of 72 hours exceeds 24, so it is unlinked before the new staging file is created. If the same file was modified ten minutes ago, it stays, because it may belong to a running download. A file named .tw-cli-scoop-notes.download also stays at any age, since notes is only five characters.

Some entries need care. A directory or a link with a matching name is skipped, because only regular files are considered and the entry is examined through lstatEntry, so a link is judged as a link. A modification time in the future gives a negative age and keeps the file. An age of exactly 24 hours keeps it too, because the comparison is strict.

Cleanup is a courtesy to the disk and says nothing about the payload being seeded. If the directory cannot be listed, the function returns quietly, and if an unlink fails, the loop goes on. When two processes clean up at once, one of them finds the file already gone, which is harmless. If the cache root is really unusable, staging.create fails right afterwards with its own message, so a real problem is still reported.

A test should place several files in the cache root, set their modification times, and seed a payload through a fake download. It should find the three-day-old staging file gone, and the recent one, the old file with the five-character middle and an unrelated old cache entry all still present. It should also check that the receipt matches that of a run without leftovers.

@@ -5,7 +5,8 @@
  * uniquely named staging file in the cache root through the caller's download function, checks the
  * route against the policy, checks the hash, checks the paths again, and renames the staging file
  * over the target. prefetchScoopPlan stops at the first failing payload and keeps those already
- * seeded.
+ * seeded. Before each download, staging files that a killed run left in the cache root more than a
+ * day ago are removed.
  */
 #include "app/scoop/scoop_cache_seed.h"
 
@@ -42,6 +43,36 @@
 bool realDirectory(const std::string& path) {
   struct stat st;
   return lstatEntry(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// A staging file's name: the prefix, six characters that mkostemps chooses, the suffix.
+constexpr std::string_view stagingPrefix = ".tw-cli-scoop-";
+constexpr std::string_view stagingRandom = "XXXXXX";
+constexpr std::string_view stagingSuffix = ".download";
+
+// A staging file unmodified for longer than this belongs to no running download, which ends within
+// scoopPayloadTimeLimit.
+constexpr std::chrono::hours stagingStaleAge{24};
+
+// Whether `name` has the form that stagingFile::create gives.
+bool stagingName(const std::string& name) {
+  return name.size() == stagingPrefix.size() + stagingRandom.size() + stagingSuffix.size() &&
+         hasPrefix(name, stagingPrefix) && hasSuffix(name, stagingSuffix);
+}
+
+// Removes the staging files that killed runs left in the cache root. Younger ones may belong to
+// another process and stay. A failure here is ignored: it says nothing about the payload.
+void removeStaleStagingFiles(const std::string& cacheRoot) {
+  auto entries = fs::readDir(cacheRoot);
+  if (!entries) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const fs::DirEntry& entry : *entries) {
+    if (!stagingName(entry.name)) continue;
+    const std::string path = hostpath::join(cacheRoot, entry.name);
+    struct stat st;
+    if (!lstatEntry(path, &st) || !S_ISREG(st.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) > stagingStaleAge) ::unlink(path.c_str());
+  }
 }
 
 // The staging file beside the cache entries; removed on every way out
@@ -58,10 +89,11 @@
   }
 
   Error create(const std::string& cacheRoot) {
-    std::string pattern = hostpath::join(cacheRoot, ".tw-cli-scoop-XXXXXX.download");
+    std::string pattern =
+        hostpath::join(cacheRoot, std::string(stagingPrefix).append(stagingRandom).append(stagingSuffix));
     // mkostemps replaces the six X's, keeps the 9-byte ".download" suffix, and creates the file
     // exclusively with close-on-exec.
-    int fd = ::mkostemps(pattern.data(), int(std::string_view(".download").size()), O_CLOEXEC);
+    int fd = ::mkostemps(pattern.data(), int(stagingSuffix.size()), O_CLOEXEC);
     if (fd < 0) return scoopContractFailure(cachePathInvalid, "create cache staging file: %v", fs::pathError("open", pattern, errno).text());
     // path_ is set before the close, so the destructor still removes the file when the close
     // fails.
@@ -122,6 +154,8 @@
                                 fs::pathError("lstat", payload.CachePath, errno).text());
   }
 
+  // Space held by abandoned staging files is given back before a new one is filled.
+  removeStaleStagingFiles(cacheRoot);
   stagingFile staging;
   if (Error err = staging.create(cacheRoot)) return err;
   // The caller's function writes into the staging path, and its result names the route taken and
